The topology tests compare the matched edges and their number, but ignore two other results of a topology build: the mesh's change count and the number of faces the edges were matched on. Caches of derived data rely on the first, and the second bounds the face indices of edges whose faces have since been replaced. A regression in either would pass unnoticed. Please cover both for the pictured cases, the random meshes and an unchanged rebuild. Also cover a mesh whose faces shrink before its next build, and the unshared-corner box when it takes edges matched on the shared-corner faces.

`BuildTopology` does more than fill `edges`. `Mesh` also offers `Changes()`, which grows whenever the geometry counts as changed, and `EdgesFaceCount()`, the number of faces at the time the edges were set. The tests I am looking at read neither. The pictured cases check the returned number and the edge list, the random rounds drop the return value and compare the edges with the oracle, and the unchanged rebuild checks the returned 1 and the same edges.

The gap matters because both values guard other code. `Mesh` documents the change count as the key for caches of volumes, bounds and runs of faces, chosen because an array's address and size can survive an edit. If a build stopped bumping it, such a cache would probably keep serving data from the old geometry. The face count is documented as an upper bound for every face index of an edge, even after the faces were replaced without a new topology.

The two triangles in the rebuild test show the problem. The second `BuildTopology` returns 1 and gives the same single edge as the first. If that call forgot to bump the count, or left the face count at 0, every assertion around it would still hold. With the new checks, the first fault fails because `Changes()` has to be greater than before the call, and the second fails because `EdgesFaceCount()` has to be 2.

I put these checks into one helper, `BuildChecked`, which runs the build and returns its result. Existing expectations on the returned number therefore keep their form, and the caller only swaps the function name. The alternative is to repeat the assertions at each call, but then the reading of `Changes()` before the build would have to be written out everywhere and would be easy to leave out. A single new test with one mesh would be shorter, yet it would lose the variety that the pictured cases and the 300 random rounds already provide.

Evaluation order needs care inside the helper. Writing `EXPECT_EQ(mesh.BuildTopology(), mesh.edges.size())` would be unreliable, because C++ does not say which argument is evaluated first, and the size could be read before the build has replaced the edges. I therefore store the result in `built` and compare it afterwards. The change count is likewise read into `changesBefore` ahead of the call. I only require it to grow, not to grow by exactly one, since the size of the step is no promise that a cache needs.

A mesh without edges is the awkward case. `Mesh` describes the face count as 0 without edges, which can mean that no edges were ever set or that the matching found none. For a lone triangle the value could then be 0 or 1, and neither breaks the bound, because there is no face index to bound. The helper therefore asks for at most `faces.size()` when `edges` is empty and for equality otherwise. A stale larger number still fails, so the empty case is not a hole.

The number of faces only shows its purpose when the faces change and the edges do not, so that gets its own test. Three triangles in a strip, `{0, 1, 2}`, `{2, 1, 3}` and `{3, 1, 4}`, give two edges: 1-2 between faces 0 and 1, and 1-3 between faces 1 and 2. After I cut the faces to two without a build, the second edge still names face 2, which lies outside the array. `EdgesFaceCount()` must still be 3 at that point, so that code comparing it with `faces.size()` can notice the mismatch. The next build gives one edge and a count of 2, and a build after `Reset` gives no edges and a count of 0.

The box with unshared sides suits the other way of setting edges. By index its sides meet nowhere, so `BuildTopology` finds only the 6 diagonals. `SetEdges` is documented to accept edges matched on other faces that stand for the mesh's own, which is what welding needs. The split box keeps the face order of `box`, two faces per side, so `MatchEdges(box.faces)` fits it directly. It must return 18, leave `split.edges` equal to `box.edges`, and report 12 faces. I do not assert a change of `Changes()` here, because the documentation promises the bump for `BuildTopology` and does not state it for `SetEdges`.

Failure messages need some help, since an assertion inside the helper does not know which case called it. The pictured loop gets a `SCOPED_TRACE` with `c.name`, and the random loop gets one with the round number. The existing messages on the outer assertions stay, so the oracle comparison in the random rounds still reports the vertex and face totals.

Nothing here needs a new include. The helper sits next to the `using` declaration in the anonymous namespace, so it stays local to these tests. The existing expectations on edge counts, edge order and the oracle all remain, and the new ones only add to them. What the tests should pin down is the contract in `Mesh`: a build always counts as a change, and the recorded number of faces belongs to the edges rather than to the current `faces` array.

@@ -11,6 +11,22 @@
 namespace {
 
 using meshtest::FromFaces;
+
+// BuildTopology with a check of what it sets besides the edges: it counts as a change even when
+// nothing differs (caches ask the change count alone), and it records how many faces the edges
+// were matched on, the bound of their face indices. Returns the number of edges.
+std::uint32_t BuildChecked(Mesh& mesh) {
+    const std::uint64_t changesBefore = mesh.Changes();
+    const std::uint32_t built = mesh.BuildTopology();
+    EXPECT_EQ(built, mesh.edges.size());
+    EXPECT_GT(mesh.Changes(), changesBefore);
+    if (mesh.edges.empty()) {
+        EXPECT_LE(mesh.EdgesFaceCount(), mesh.faces.size());  // no face index to bound
+    } else {
+        EXPECT_EQ(mesh.EdgesFaceCount(), mesh.faces.size());
+    }
+    return built;
+}
 
 struct Case {
     const char* name;
@@ -45,7 +61,8 @@
         Mesh mesh = FromFaces(c.vertexTotal, {});
         mesh.faces = c.faces;
         mesh.faceNormals.resize(c.faces.size());
-        EXPECT_EQ(mesh.BuildTopology(), c.expected.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildChecked(mesh), c.expected.size()) << c.name;
         EXPECT_EQ(mesh.edges, c.expected) << c.name;
         EXPECT_EQ(testsupport::OracleEdges(c.faces), c.expected) << c.name << " (oracle)";
     }
@@ -84,10 +101,16 @@
         split.faceNormals.push_back(box.faceNormals[2 * side]);
         split.faceNormals.push_back(box.faceNormals[2 * side]);
     }
-    ASSERT_EQ(split.BuildTopology(), 6u);
+    ASSERT_EQ(BuildChecked(split), 6u);
     for (std::uint32_t side = 0; side < 6; ++side) {
         EXPECT_EQ(split.edges[side], (Edge{4 * side + 2, 4 * side, 2 * side, 2 * side + 1}));
     }
+
+    // The shared-corner faces stand for the split ones, face by face: matched on them, the edges
+    // close the box again.
+    EXPECT_EQ(split.SetEdges(MatchEdges(box.faces)), 18u);
+    EXPECT_EQ(split.edges, box.edges);
+    EXPECT_EQ(split.EdgesFaceCount(), 12u);
 }
 
 TEST(TopologyTest, MatchesThePairwiseScanOnRandomMeshes) {
@@ -107,7 +130,8 @@
         mesh.vertices.resize(vertexTotal);
         mesh.faces = faces;
         mesh.faceNormals.resize(faceTotal);
-        mesh.BuildTopology();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        BuildChecked(mesh);
         ASSERT_EQ(mesh.edges, testsupport::OracleEdges(faces))
             << "round " << round << ", " << vertexTotal << " vertices, " << faceTotal << " faces";
     }
@@ -138,7 +162,7 @@
     mesh.unlitFaces = {0, 1};
     mesh.silhouette = {Edge{5, 6, 7, 8}};
     const std::vector<Edge> first = mesh.edges;
-    EXPECT_EQ(mesh.BuildTopology(), 1u);  // rebuilt unchanged: same edges, same order
+    EXPECT_EQ(BuildChecked(mesh), 1u);  // rebuilt unchanged: same edges, same order
     EXPECT_EQ(mesh.edges, first);
     EXPECT_EQ(mesh.unlitFaces, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(mesh.silhouette, (std::vector<Edge>{{5, 6, 7, 8}}));
@@ -161,4 +185,25 @@
     EXPECT_TRUE(mesh.edges.empty() && mesh.unlitFaces.empty() && mesh.silhouette.empty());
 }
 
+// Replacing the faces alone leaves the edges as they were, and with them the number of faces they
+// were matched on: it still bounds their face indices where faces.size() no longer does.
+TEST(TopologyTest, FaceCountOfTheEdgesStaysUntilTheNextTopology) {
+    Mesh mesh = FromFaces(5, {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}});
+    EXPECT_EQ(mesh.EdgesFaceCount(), 0u);  // no topology yet
+    ASSERT_EQ(BuildChecked(mesh), 2u);
+    EXPECT_EQ(mesh.edges[1], (Edge{1, 3, 1, 2}));
+
+    mesh.faces.resize(2);  // the second edge now names a face that is gone
+    mesh.faceNormals.resize(2);
+    EXPECT_EQ(mesh.EdgesFaceCount(), 3u);
+    for (const Edge& e : mesh.edges) EXPECT_LT(e.face1, mesh.EdgesFaceCount());
+
+    EXPECT_EQ(BuildChecked(mesh), 1u);
+    EXPECT_EQ(mesh.EdgesFaceCount(), 2u);
+
+    mesh.Reset();
+    EXPECT_EQ(BuildChecked(mesh), 0u);
+    EXPECT_EQ(mesh.EdgesFaceCount(), 0u);
+}
+
 }  // namespace
